`load_fixtures` opens its transaction first, then reads, parses and stores the files one after another. On SQLite that holds the store's write lock while files are read, and a typo in the last file shows up only after every earlier record has been stored, just to be rolled back.

Faults that need no store (an unreadable or malformed file, a badly formed entry, an unknown model or field, a value of the wrong JSON kind) should be reported before the transaction begins. They therefore win over a store refusal of an earlier record. Each fault's place and text stay as they are.

In `load_fixtures`, the `Atomic` is constructed first, then `defer_foreign_keys` runs, and only then does the loop call `store_document` for each file. `store_document` reads the document, checks that it is an array, and walks its entries, and each entry goes through `store_entry`, which checks the entry's form and saves its record in one go. Reading, checking and storing are thus interleaved, both between files and between the records of one file.

The cost follows from what the transaction means. On SQLite, `Connection::begin` takes the write lock at once with BEGIN IMMEDIATE, so file reading, JSON parsing and value conversion all happen while other writers wait. On either store, an error that could have been known from the text alone arrives after real inserts, and the rollback then throws those inserts away. When another process holds the lock, the user may even get a busy error instead of being told that the file is malformed.

The first example is two files, where `a.json` holds many valid records and the only entry of `b.json` has the key "feilds" instead of "fields". Under the present lines every record of `a.json` goes through `save_record`, then `b.json` is read and its record 0 fails with `unknown key "feilds"`. With the new order both files are read first, the same error comes out for record 0 of `b.json`, and no statement has been sent by then.

The second example is one file of three entries: record 0 is valid with pk 1, record 1 repeats the same model and pk, and record 2 has the unknown key. Today record 1 reaches the store, is refused, and the user reads about the constraint. Afterwards record 2 is reported first, and the duplicate shows up on the next attempt. That shift in precedence is the one thing a caller can notice in the errors, and I accept it because it is the direct consequence of checking the form of everything before storing anything.

The natural split runs through the middle of `store_entry`. Its first half looks only at the JSON and the registry: the object check, the allowed keys, the model, the pk and the presence of "fields". Its second half needs the session: `create_record` may call default functions that read or create records, `check_own_values` takes the session, and `save_record` writes. I make the first half `prepare_entry`, which takes a `Registry` and no session, so its signature already says that it cannot touch the store.

What passes between the halves is a `PreparedEntry`: the `Place` that error texts are built from, and the list of fields with their converted values. Keeping the `Json` entries and converting later would be less work, but a wrong JSON kind would then still surface in the middle of the transaction. It would also keep every parsed document alive until the end, whereas converted values let each document go as soon as its file is prepared.

The delicate part is `set_fields`. It collects all the field errors of an entry into one `ValidationErrors`: unknown names, values of the wrong kind, and nulls that a member refuses. The last kind is thrown by `field->set`, not by `value_of`, so converting without setting would report the null refusals separately and later. An entry with an unknown field and a refused null would then need two attempts where one is enough today.

To keep those errors together, `read_fields` sets each converted value on a scratch record made by `type.make()`. `RecordType` offers `make` as a plain function pointer that gives a default constructed record, and a field's setter takes only a `Record&` and a `Value`, so no session is involved. The scratch record is dropped when the function returns. The alternative is to infer the refusal from the field's kind or its `null` option, but that would duplicate knowledge that belongs to the member codec and could drift from it.

I keep the converted `Value` itself and do not read it back from the scratch record with `field->get`. A round trip through the member is probably faithful, but nothing here should depend on that. The setter takes its value by value, so the scratch record gets a copy and the real record later gets the value by move. A value that was accepted once by a member of the same type is accepted again, so `store_entry` needs no handler for `std::invalid_argument`.

`given_fields` still has to tell `create_record` which defaults to skip, for the reason its comment gives: a default function may create a record that the fixture holds further on. It now takes its answer from the prepared values instead of looking every name up again. By that point unknown names have already been raised as errors, so the list holds the same fields as before for any entry that gets this far.

Places in error texts need care, because they are filled in gradually. An entry that fails on an unknown key is reported before its type is known, and one that fails in its fields is reported with type and pk. `prepare_entry` completes the place inside the `PreparedEntry` in the same order as `store_entry` does today, and `prepare_document` builds the `FixtureError` from that place. During storing the place is already complete, which matches what `check_own_values` and `save_record` failures see now, since both run after the type and pk are set.

The value checks in `check_own_values` could look like candidates for the earlier phase too, but `clean_field` asks for a session, and that function runs on a record whose defaults are already applied. It therefore stays where it is, right before `save_record`. Whole-record validation likewise stays after all the storing, since references may point at later records.

Memory use changes shape a little. All files' values are now held together before the first insert, where today there is one parsed document at a time plus the records stored so far. Those records are kept until validation anyway, so the peak is probably of the same order. `store_all` takes the prepared entries by value, so that they are gone before `validate_all` begins, and it moves each text into its record as it goes.

Tests should pin the order and not just the errors. With a valid first file and a malformed second one, the connection's `counts()` should be the same before and after the failed load. A fixture with a duplicate at record 1 and an unknown key at record 2 should name record 2. An entry that combines an unknown field, a wrong kind and a refused null should still report all three in one error, and a valid load of several files should still report the same `files` and `records`.

@@ -54,6 +54,19 @@
   }
 };
 
+// The value that a fixture entry gives one field.
+struct GivenValue {
+  const Field* field = nullptr;
+  Value value;
+};
+
+// A fixture entry, read and checked as far as that needs no store: its place
+// is complete, and each value is one that its field's member takes.
+struct PreparedEntry {
+  Place place;
+  std::vector<GivenValue> values;
+};
+
 struct LoadedRecord {
   Place place;
   std::unique_ptr<Record> record;
@@ -93,8 +106,12 @@
   }
 }
 
-void set_fields(Record& record, const Json& fields) {
-  const RecordType& type = record.type();
+// The values of an entry's "fields", in their order. Each is also set on a
+// scratch record that belongs to no session, so that a null which the member
+// refuses is reported here, together with the errors of the other fields.
+std::vector<GivenValue> read_fields(const RecordType& type, const Json& fields) {
+  const std::unique_ptr<Record> scratch = type.make();
+  std::vector<GivenValue> values;
   ValidationErrors errors;
   for (const auto& [name, value] : fields.items()) {
     const Field* field = type.find_field(name);
@@ -103,23 +120,25 @@
       continue;
     }
     try {
-      field->set(record, value_of(*field, value));
+      Value given = value_of(*field, value);
+      field->set(*scratch, given);
+      values.push_back({field, std::move(given)});
     } catch (const std::invalid_argument& e) {
       // With a null value only the member's refusal of no value can throw.
       errors.add(name, value.is_null() ? "this field cannot be null" : e.what());
     }
   }
   errors.raise_if_any();
+  return values;
 }
 
 // The fields an entry sets: the record takes no default for them (a default
 // function may create a record that the fixture holds further on, as a new
 // leg's speeds create the settings record).
-std::vector<const Field*> given_fields(const RecordType& type, const Json& fields) {
+std::vector<const Field*> given_fields(const std::vector<GivenValue>& values) {
   std::vector<const Field*> given;
-  for (const auto& [name, value] : fields.items()) {
-    if (const Field* field = type.find_field(name)) given.push_back(field);
-  }
+  given.reserve(values.size());
+  for (const GivenValue& entry : values) given.push_back(entry.field);
   return given;
 }
 
@@ -156,21 +175,28 @@
   errors.raise_if_any();
 }
 
-// Makes the record of one fixture entry and stores it, completing `place` as
-// it learns the model and id. Throws ValidationError or IntegrityError.
-std::unique_ptr<Record> store_entry(Session& session, const Json& entry, Place& place) {
+// Reads one fixture entry into `prepared`, completing its place as it learns
+// the model and id. Uses no store. Throws ValidationError.
+void prepare_entry(const Registry& registry, const Json& entry, PreparedEntry& prepared) {
+  Place& place = prepared.place;
   if (!entry.is_object()) throw ValidationError("expected an object, got " + json_kind(entry));
   for (const auto& [key, value] : entry.items()) {
     if (key != "model" && key != "pk" && key != "fields") throw ValidationError("unknown key \"" + key + "\"");
   }
-  place.type = &model_of(session.registry(), entry);
+  place.type = &model_of(registry, entry);
   place.pk = pk_of(entry);
   auto fields = entry.find("fields");
   if (fields == entry.end() || !fields->is_object()) throw ValidationError("\"fields\" is missing or not an object");
-
-  std::unique_ptr<Record> record = create_record(session, *place.type, given_fields(*place.type, *fields));
+  prepared.values = read_fields(*place.type, *fields);
+}
+
+// Makes the record of a prepared entry and stores it; the entry's values are
+// moved into the record. Throws ValidationError or IntegrityError.
+std::unique_ptr<Record> store_entry(Session& session, PreparedEntry& entry) {
+  const Place& place = entry.place;
+  std::unique_ptr<Record> record = create_record(session, *place.type, given_fields(entry.values));
   record->id = place.pk;
-  set_fields(*record, *fields);
+  for (GivenValue& given : entry.values) given.field->set(*record, std::move(given.value));
   check_own_values(session, *record);
   save_record(*record, {.force_insert = place.pk.has_value(), .force_update = false});
   return record;
@@ -181,22 +207,39 @@
   return "the store refused the record (constraint " + e.constraint() + ")";
 }
 
-void store_document(Session& session, const std::string& file, std::vector<LoadedRecord>& loaded) {
-  Json document = read_document(file);
+// Reads the entries of `file` onto the end of `prepared`. Uses no store.
+void prepare_document(const Registry& registry, const std::string& file, std::vector<PreparedEntry>& prepared) {
+  const Json document = read_document(file);
   if (!document.is_array()) {
     throw FixtureError(file, ValidationError("expected a list of records, got " + json_kind(document)));
   }
   for (std::size_t index = 0; index < document.size(); ++index) {
-    Place place{.file = file, .index = index, .type = nullptr, .pk = std::nullopt};
+    PreparedEntry entry{.place = {.file = file, .index = index, .type = nullptr, .pk = std::nullopt}, .values = {}};
     try {
-      std::unique_ptr<Record> record = store_entry(session, document[index], place);
-      loaded.push_back({std::move(place), std::move(record)});
+      prepare_entry(registry, document[index], entry);
     } catch (const ValidationError& e) {
-      throw FixtureError(place.text(), e);
+      throw FixtureError(entry.place.text(), e);
+    }
+    prepared.push_back(std::move(entry));
+  }
+}
+
+// Stores the prepared entries in their order. Takes them over, so that they
+// are gone when the stored records are validated.
+std::vector<LoadedRecord> store_all(Session& session, std::vector<PreparedEntry> entries) {
+  std::vector<LoadedRecord> loaded;
+  loaded.reserve(entries.size());
+  for (PreparedEntry& entry : entries) {
+    try {
+      std::unique_ptr<Record> record = store_entry(session, entry);
+      loaded.push_back({std::move(entry.place), std::move(record)});
+    } catch (const ValidationError& e) {
+      throw FixtureError(entry.place.text(), e);
     } catch (const IntegrityError& e) {
-      throw FixtureError(place.text(), ValidationError(refusal(e)));
-    }
-  }
+      throw FixtureError(entry.place.text(), ValidationError(refusal(e)));
+    }
+  }
+  return loaded;
 }
 
 // Records refer to records stored after them: their foreign keys are checked
@@ -260,10 +303,14 @@
       summary_(join(messages(), "; ")) {}
 
 LoadReport load_fixtures(Session& session, const std::vector<std::string>& files) {
-  std::vector<LoadedRecord> loaded;
+  // Every file is read before the transaction begins: on SQLite it holds the
+  // store's write lock, and a malformed file should cost no insert.
+  std::vector<PreparedEntry> prepared;
+  for (const std::string& file : files) prepare_document(session.registry(), file, prepared);
+
   Atomic transaction(session.transactions());
   defer_foreign_keys(session);
-  for (const std::string& file : files) store_document(session, file, loaded);
+  std::vector<LoadedRecord> loaded = store_all(session, std::move(prepared));
   validate_all(loaded);
   transaction.commit();
   return {.files = files.size(), .records = loaded.size()};
